When the test that terminates a backend in the middle of a request looks for its victim, it takes whatever backend in the database waits on a lock. That need not be the one its own lock holds up, so the wrong session may be killed. If the request answers without waiting at all, the test still polls for ten seconds and never says what the answer was. If the test stops early, its lock stays held while it waits for the blocked request. Please make the test terminate only a backend its own lock blocks, report an early answer promptly, and let go of the lock when it stops early.

The test takes a lock in a transaction of its own, sends a request from another thread, and polls pg_stat_activity until some backend waits. It then passes the pid it found to pg_terminate_backend. Everything after that assumes the pid belongs to the backend serving the request, but the polling query does not establish this.

The query asks for any pid in the current database whose wait_event_type is 'Lock' and which is not the watcher itself, with LIMIT 1. Suppose the locker session is pid 4101, the request's backend is 4102, and another backend, 4100, briefly waits on a lock held by some third session. With the present condition both 4100 and 4102 qualify, and LIMIT 1 without an ORDER BY may return 4100. The test then kills 4100, while 4102 goes on waiting on the lock and reply.get() blocks. PostgreSQL can answer the precise question: pg_blocking_pids(pid) lists the sessions that block a backend. With the condition that 4101 is among them, 4100 drops out and 4102 is returned.

Matching on the query text in pg_stat_activity would also narrow the choice, but it would tie the test to the SQL the server happens to send, which is none of this test's business. The pid of the locking session is something the test can ask for directly. pg_blocking_pids should cover both a table lock and a row lock, since a backend waiting for a locked row waits on the transaction that holds it. I keep the wait_event_type condition, because the test wants a backend that is already asleep on the lock. The exclusion of the watcher's own pid becomes unnecessary, as the watcher is not blocked by the lock while it runs this query.

The second weakness is the polling loop itself. It ends only when a waiting backend turns up or when ten seconds have passed. If the request answers immediately, say with a 401 because something is wrong with the token, no backend ever waits, so the loop runs its full ten seconds and the test fails with "the request never waited on the lock". The 401, which would explain the failure, is never mentioned. The future already knows that the answer has arrived, so the loop can wait on it for 5 ms per round instead of sleeping blindly for the same time. In this example the loop ends within about one round of the answer, and the failure message carries 401 and the body.

The third weakness concerns leaving the loop body early. locker is declared before reply, so on an early return reply is destroyed first. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. If the assertion on pg_terminate_backend fails, the request is still waiting on the lock, and the lock is released only when locker is destroyed, which happens after the future's destructor returns. The test therefore sits there until the server or the HTTP client gives up. The client's default limit is 15 seconds, and request() records a client timeout as a further test failure that has nothing to do with the real one.

Releasing the lock by hand before each assertion would be easy to forget in the next one. An object that owns the locking session and commits in its destructor covers every return from the loop body. The order of declaration matters just as much: the future has to be declared before that object and assigned once the lock is held. Destruction then runs in reverse, so the lock goes first, the request can proceed, and the wait in the future's destructor ends.

The same object is a natural home for the pid of the locking session, since it must be read on the very connection that runs BEGIN and the lock statement. I read it before BEGIN, and the lock counts as held only if the pid, BEGIN and the statement all succeeded. SqlSession already records a test failure when a statement fails, so the assertion in the loop only has to stop the test.

On the normal path the lock must still be given up at a definite point: after the failed reply and its log line have been checked, and before the same request is sent again. The explicit release stays there and is still asserted. It has to commit at most once, so the destructor does nothing after a successful explicit release. std::exchange on the flag does that, and I include <utility> for it.

Reading the reply for the failure message calls get() on the future, which may be done only once. That works out, because this get() runs only in the branch for an early answer, and the FAIL there returns from the test before the later reply.get().

None of the existing expectations becomes weaker. The terminated request must still answer 500 with the same body, the log must still mention the terminated connection, and the repeated request must still give c.afterwards. What gets sharper is the precondition: the backend that dies is now demonstrably one that this test's lock was holding up.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "integration/content_fixture.hpp"
 #include "store/password.hpp"
@@ -116,6 +117,30 @@
 long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// A lock that a transaction of the test's own holds, for a request's statement to wait on. The
+// destructor gives it up, so a test that ends early does not keep the request waiting.
+class HeldLock {
+ public:
+  // statement takes the lock.
+  HeldLock(std::string url, const std::string& statement)
+      : session_(std::move(url)),
+        pid_(session_.queryValue("SELECT pg_backend_pid()").value_or("")),
+        held_(!pid_.empty() && session_.exec("BEGIN") && session_.exec(statement)) {}
+  ~HeldLock() { release(); }
+
+  bool held() const { return held_; }
+  // The backend that holds the lock.
+  const std::string& pid() const { return pid_; }
+
+  // Ends the transaction if it still holds the lock; false when that fails.
+  bool release() { return !std::exchange(held_, false) || session_.exec("COMMIT"); }
+
+ private:
+  SqlSession session_;
+  std::string pid_;
+  bool held_;
+};
 
 TEST(FaultPostgres, StoppedWhileRequestsRunThenBackWithinTwoSeconds) {
   OwnPostgres pg;
@@ -228,7 +253,8 @@
 
 // A backend that the database administrator terminates while a request waits on it: that
 // request answers 500 and the same request succeeds right afterwards on a new connection, which
-// prepares what it runs.
+// prepares what it runs. The request is held up by a lock of the test's own, and the backend
+// terminated is one that this very lock blocks.
 TEST(FaultPostgres, ABackendTerminatedMidRequestFailsThatRequestOnly) {
   ContentServer server;
   ASSERT_TRUE(server.ready()) << server.process().stderrText();
@@ -252,21 +278,29 @@
   std::size_t failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SqlSession locker(server.db().url());
     SqlSession watcher(server.db().url());
-    ASSERT_TRUE(locker.exec("BEGIN"));
-    ASSERT_TRUE(locker.exec(c.lock));
-    auto reply = std::async(std::launch::async,
-                            [&] { return server.call(c.method, c.target, alice, c.body); });
+    // Declared before the lock: its destructor waits for the request, which can only end once
+    // the lock is given up.
+    std::future<HttpResponse> reply;
+    HeldLock lock(server.db().url(), c.lock);
+    ASSERT_TRUE(lock.held());
+    reply = std::async(std::launch::async,
+                       [&] { return server.call(c.method, c.target, alice, c.body); });
 
     std::optional<std::string> waiting;
+    bool answered = false;
     const auto giveUp = Clock::now() + 10s;
-    while (!waiting && Clock::now() < giveUp) {
+    while (!waiting && !answered && Clock::now() < giveUp) {
       waiting = watcher.queryValue(
           "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
-          "wait_event_type = 'Lock' AND pid <> pg_backend_pid() LIMIT 1");
+          "wait_event_type = 'Lock' AND $1::int = ANY (pg_blocking_pids(pid)) LIMIT 1",
+          {lock.pid()});
       if (!waiting)
-        std::this_thread::sleep_for(5ms);
+        answered = reply.wait_for(5ms) == std::future_status::ready;
+    }
+    if (answered) {
+      const HttpResponse early = reply.get();
+      FAIL() << "answered without waiting on the lock: " << early.status << " " << early.body;
     }
     ASSERT_TRUE(waiting) << "the request never waited on the lock";
     ASSERT_EQ(watcher.queryValue("SELECT pg_terminate_backend($1::int, 5000)", {*waiting}), "t");
@@ -276,7 +310,7 @@
     EXPECT_EQ(failed.body, "{\"error\":\"internal server error\"}\n");
     const std::string logged = server.logError("internal server error", ++failures);
     EXPECT_NE(logged.find("terminating connection"), std::string::npos) << logged;
-    ASSERT_TRUE(locker.exec("COMMIT"));
+    ASSERT_TRUE(lock.release());
 
     const HttpResponse again = server.call(c.method, c.target, alice, c.body);
     EXPECT_EQ(again.status, c.afterwards) << again.body;
